The tests for SplitToStdList and for the JoinNumIIDs form that fills a caller's string would still pass if the list were cleared, if the wrong count were returned, or if that string kept its old text. They should catch these mistakes, because callers use both results.

Both checks run from a starting state that hides mistakes. SplitToStdList is called once, on an empty list, with "a,,b,", and the test expects 2. Two pieces are added and the list then holds two items, so 2 is right whether the function returns the list's size or the number of pieces. A version that cleared the list first would also pass. The header says that the function works like SplitString, which appends, and that it returns the list's size.

The JoinNumIIDs check has a similar gap. It starts with out holding "old" and passes no ids, but it reads only the returned reference and never looks at out. The non-empty join goes only through the form that returns a new CString, so an implementation that appended ids to the old text would go unnoticed unless it also mishandled the empty case.

I keep the existing calls and build on them. A second SplitToStdList call on the same list, with ",c,,d", must return 4 and leave a, b, c, d. A piece count would give 2 there, and a cleared list would hold only c and d. A third call with ",," adds nothing and must still return 4. Starting the first call with a filled list would be shorter, but it would lose the plain empty-list case. For JoinNumIIDs, I join the five ids into "old" and expect "12,0,34,-5,9223372036854775807" both from the result and from out; text joined onto the old content would start with "old". Then out goes back to "old" before the empty join, so that case still has something to replace, and out must be empty afterwards.

The expected id text is now needed three times, so I give it one local name. I leave out a check that the returned reference is out itself, because callers depend on the text and comparing both texts covers that. These expectations follow from the header and the existing comments, so the library itself should need no change.

@@ -82,6 +82,13 @@
   // Unlike SplitString, this one drops inner empty items as well.
   EXPECT_EQ(SplitToStdList(',', "a,,b,", list), 2);
   EXPECT_EQ(list, (std::list<std::string>{"a", "b"}));
+  // The list is not cleared first, and the result is its whole size: ",c,,d" adds two items to the
+  // two already there and returns 4.
+  EXPECT_EQ(SplitToStdList(',', ",c,,d", list), 4);
+  EXPECT_EQ(list, (std::list<std::string>{"a", "b", "c", "d"}));
+  // Separators alone add nothing, yet the result is still the size of the list.
+  EXPECT_EQ(SplitToStdList(',', ",,", list), 4);
+  EXPECT_EQ(list, (std::list<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(TextList, NumberListsAndItemNumbers) {
@@ -96,10 +103,16 @@
   // are filled and the positions still match the input.
   EXPECT_EQ(ParseNumIIDArray(in, ids), 4);
   ASSERT_EQ(ids.GetSize(), 5);
-  EXPECT_EQ(JoinNumIIDs(ids).str(), "12,0,34,-5,9223372036854775807");
+  const char* joined = "12,0,34,-5,9223372036854775807";
+  EXPECT_EQ(JoinNumIIDs(ids).str(), joined);
   CString out("old");
+  // The ids replace the old text, in the caller's string as well as in the result.
+  EXPECT_EQ(JoinNumIIDs(out, ids).str(), joined);
+  EXPECT_EQ(out.str(), joined);
+  out = "old";
   // The old text is replaced even when there are no ids to join.
   EXPECT_EQ(JoinNumIIDs(out, CArray<CGoodsNumIID>()).str(), "");
+  EXPECT_EQ(out.str(), "");
   CStringArray none;
   EXPECT_EQ(ParseNumIIDArray(none, ids), 0);
   EXPECT_EQ(ids.GetSize(), 5);  // left untouched
